When the profile cannot be written, at exit or after the IRC settings are accepted, the message only says "Cannot save the profile" and the path. The user cannot tell what to put right before the schedule and settings are lost. The message should also give the reason when the start-up folder is missing, is not a folder, or does not allow new files, when a folder already has the profile's name, or when the disk has less room than the profile already takes. If no such reason is found, the message should stay as it is today.

`profileNotSavedText` has two answers today. When the profile could not be read at start-up, it says so and puts `readFailure` in brackets. In every other case it returns "Cannot save the profile " followed by the path, and nothing more. The second answer is the one a user gets for an ordinary failed write, and it is the one that explains nothing.

The cause is that the reason never reaches this function. `schedule::SaveProfile` returns a bool, and both `applyIrcSettings` and `shutDown` pass that bool on. Both front ends call `profileNotSavedText()` after a false result: the main window puts the text in a warning box, and the headless runner writes it as a line on standard error. Improving this one text therefore serves both of them without touching either.

The obvious alternative is to have `SaveProfile` report its own error. That would be the most exact answer, but it means a different signature or a new field in the profile, and every other user of the save would have to be considered. Reading `errno` after `SaveProfile` returns is no substitute. The save probably closes and removes a temporary file on its way out, and in `applyIrcSettings` further work runs before the caller asks for the text, so the value could belong to any later call.

I therefore look for the reason when the text is asked for, by examining the folder and its disk. The usual causes of a failed save are conditions that persist: a folder that is gone, missing permission, a read-only file system, or a full disk. They are normally still there a moment later, when the message is composed.

The folder comes first, because the other checks mean little without it. `std::filesystem::status` with an error code distinguishes a missing folder from one that cannot be examined. A missing path also sets the error code, so the `not_found` type has to be tested before the code itself. Otherwise a missing folder would be described as one that cannot be examined.

If the folder exists and really is a directory, I ask `access` for `W_OK | X_OK`. A save replaces the old file only with a complete new one, so what matters is probably the right to create a file in the folder, not the mode of the existing profile. `access` also reports a read-only mount through `errno`. I copy `errno` before building any string and turn it into words with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Next comes the profile's own name. If a directory has that name, a finished new file cannot be renamed over it. Such a directory may already count as an unreadable profile at start-up, in which case the earlier answer applies, but one that appears during the run would not. I use `symlink_status` here because a rename replaces a symbolic link itself, so a link that points to a directory is not an obstacle.

Free space comes last. The old and new files probably exist side by side for a moment, so the room needed is about one whole profile. The size of the existing file is the best estimate at hand. When there is no file yet, `file_size` fails and I fall back to the size of `ProfileSettings`, which is the head of every profile. That size is also the lower bound when the existing file is oddly short. If `space` itself fails, I claim nothing about the disk.

This estimate is deliberately modest. A schedule that has grown a lot during the run may need more room than its old file takes, and a disk quota may refuse a write while the file system still has free blocks. In those cases no reason is found, and the user gets the same sentence as today. I prefer that to a guess that sends the user in the wrong direction.

Two examples show the difference. Suppose the start-up folder is `/srv/radio` and it has been deleted during the run. Today the text is "Cannot save the profile /srv/radio/brambly.prf". With the change it is "Cannot save the profile /srv/radio/brambly.prf: the folder /srv/radio does not exist." If the folder is there but the user may not write to it, the part after the path becomes "no file can be created in the folder /srv/radio: Permission denied."

For the second example, the folder is writable, the existing profile takes 60000 bytes and 4096 bytes are free. Today's text is again the bare sentence. The new one ends with ": the disk has 4096 bytes free, and the profile needs about 60000." With 60000 bytes free or more, the comparison finds enough room and the bare sentence comes back unchanged, without a full stop, as it is now.

I considered running the same checks at start-up to warn the user before any work is done. However, a folder that looks unsuitable then may be fine by the time of the save, and an extra box at every start is a much larger change in behaviour. Running them only after a failed save means a successful run is never disturbed. I also rejected a trial write to find the exact error, because a const function that composes a message should not create files.

The order of work in the two savers stays as it is. `shutDown` stops the recordings before it saves, which also helps here: they are no longer using up disk space when the free space is read. `applyIrcSettings` still applies the settings whether or not the save worked, and the reason is looked up only when the caller asks for it. I note both facts in the comments, since the text now depends on the state of the disk at that later moment.

Tests should create an engine on a temporary folder, delete the folder, call `shutDown()`, and check both the false result and the phrase "does not exist" in the text. A second case should replace the folder with a regular file and expect "is not a folder". A third should remove write permission, and it must be skipped for root, for whom `access` succeeds. With a healthy folder, calling `profileNotSavedText()` directly should give exactly today's sentence. The free-space case needs a small file system of its own, so I would leave it to a manual check.

@@ -3,12 +3,20 @@
  * state. The constructor ties the recording context to the engine's own clock, tone, command
  * runner, tray icon file, encoder lock and start sound, and recording threads then reach these
  * through it. startUp creates the IRC client that the ticks pass on. IRC connects and quits go
- * through ircWork_, so they run in order off the caller's thread.
+ * through ircWork_, so they run in order off the caller's thread. SaveProfile only tells whether
+ * it worked, so after a failed save profileNotSavedText examines the start-up directory and its
+ * disk for the reason to show.
  */
 #include "app/engine.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "irc/irc_settings.h"
 #include "platform/text.h"
@@ -20,6 +28,72 @@
 
 std::string ProfilePath(const std::filesystem::path& startupDirectory) {
   return (startupDirectory / schedule::kProfileFileName).string();
+}
+
+// The least a profile takes on the disk: its head with the settings, and no schedule entries.
+constexpr std::uintmax_t kLeastProfileSize = sizeof(schedule::ProfileSettings);
+
+// The functions below look for the reason why a profile could not be saved in `startupDirectory`.
+// Each returns a text that can follow "Cannot save the profile ...: ", without a full stop, or an
+// empty one when it finds nothing wrong. They only look: no file is created or changed.
+
+// The start-up directory itself: missing, not a directory, or closed to new files.
+std::string FolderObstacle(const std::filesystem::path& startupDirectory) {
+  const std::string folder = startupDirectory.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(startupDirectory, error);
+  // A missing folder sets the error code too, so its type is tested before the code.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "the folder " + folder + " does not exist";
+  if (error) return "the folder " + folder + " cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return folder + " is not a folder";
+  // A save makes a new file and puts it in the old one's place, so the folder's permissions count
+  // and not the old file's. A read-only file system is reported here as well.
+  if (::access(startupDirectory.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return "no file can be created in the folder " + folder + ": " +
+           std::generic_category().message(reason);
+  }
+  return {};
+}
+
+// The profile's own name: a directory that has it cannot be replaced by a file.
+std::string NameObstacle(const std::filesystem::path& startupDirectory) {
+  std::error_code error;
+  // The link itself is examined, since a rename replaces a link and not what it points to.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(ProfilePath(startupDirectory), error);
+  if (std::filesystem::is_directory(status)) return "a folder already has that name";
+  return {};
+}
+
+// About how many bytes a new profile needs: as many as the old one takes, or the least a profile
+// can take when there is no old one.
+std::uintmax_t RoomNeeded(const std::filesystem::path& startupDirectory) {
+  std::error_code error;
+  const std::uintmax_t oldSize = std::filesystem::file_size(ProfilePath(startupDirectory), error);
+  if (error) return kLeastProfileSize;
+  return std::max(oldSize, kLeastProfileSize);
+}
+
+// The disk: too little room for a new profile beside the old one.
+std::string RoomObstacle(const std::filesystem::path& startupDirectory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(startupDirectory, error);
+  // A disk that does not tell its free space is not blamed.
+  if (error) return {};
+  const std::uintmax_t needed = RoomNeeded(startupDirectory);
+  if (space.available >= needed) return {};
+  return "the disk has " + std::to_string(space.available) +
+         " bytes free, and the profile needs about " + std::to_string(needed);
+}
+
+// The first obstacle found. The folder comes first: without it the others cannot be examined.
+std::string SaveObstacle(const std::filesystem::path& startupDirectory) {
+  std::string obstacle = FolderObstacle(startupDirectory);
+  if (obstacle.empty()) obstacle = NameObstacle(startupDirectory);
+  if (obstacle.empty()) obstacle = RoomObstacle(startupDirectory);
+  return obstacle;
 }
 
 }  // namespace
@@ -147,7 +221,8 @@
 
 bool Engine::applyIrcSettings() {
   // The profile is saved first, and the settings are applied to the client even when the save
-  // fails; only the save's result is returned.
+  // fails; only the save's result is returned. The reason for a failed save is not kept here:
+  // profileNotSavedText looks for it when the caller asks.
   const bool saved = schedule::SaveProfile(profile_, startupDirectory_);
   if (ircClient_) irc::ApplyIrcSettings(*ircClient_, profile_.settings, ircWork_);
   return saved;
@@ -155,7 +230,8 @@
 
 bool Engine::shutDown() {
   // The recordings stop before the save, so the entries StopScheduledRecordings drops are already
-  // gone from the saved profile.
+  // gone from the saved profile. They have also stopped writing their files by then, so they no
+  // longer use up the free space that profileNotSavedText reads after a failed save.
   stopRecordings();
   return schedule::SaveProfile(profile_, startupDirectory_);
 }
@@ -167,7 +243,12 @@
     return "The profile " + ProfilePath(startupDirectory_) +
            " was not saved: it could not be read at start-up (" + profile_.readFailure + ").";
   }
-  return "Cannot save the profile " + ProfilePath(startupDirectory_);
+  const std::string text = "Cannot save the profile " + ProfilePath(startupDirectory_);
+  // The reason is looked for now, after the save: what stops a save usually lasts. When nothing is
+  // found the text names no reason rather than a guessed one.
+  const std::string obstacle = SaveObstacle(startupDirectory_);
+  if (obstacle.empty()) return text;
+  return text + ": " + obstacle + ".";
 }
 
 void Engine::stopRecordings() {
